The tests of the loopback bus say little about event records. They never ask which records count as fit to be stored, nor whether a record reports that its sender terminated both texts. The record sent over the bus has no time text, and only its site name is compared on arrival. The burst from another bus carries texts and commands but no events. Please cover the limits of a valid record, the lengths next to that of an event, and the whole record's arrival, including within a burst, so that a damaged or wrongly accepted event is noticed.

The tests already cover event records in three places, and each stops early. The table of datagrams has one record of 124 bytes. The termination test fills a record with the letter A and checks the lengths of the two texts. The ordering test sends one record and compares its site name. I want these places to say what an event record is, when it may be stored, and that it crosses the bus unchanged.

The clearest gap is validity. `IsValidEventDatagram` is declared next to `ClassifyDatagram`, with precise rules: kind 0 to 3, channel 1 to 16, four flags that are 0 or 1, both texts terminated, a site name, and a time that is a real date and time. The event checks here never call it. If a bound in it moved by one, these event tests would still pass.

The second gap is `eventTextsTerminated`. The classifier repairs unterminated texts, so a reader of the `BusMessage` can only learn from this flag that the sender wrote a bad record. The present test proves the repair, since both `strlen` results are one less than the field size. It does not look at the flag. A classifier that repaired the texts and still reported them as terminated would pass.

I start from a record that satisfies every rule and change one thing at a time. `GoodEvent` builds it from a site name, with channel 2, motion set and the time "2024/02/29 23:59:59". Each case then alters a single property, so a rejection can only come from that property. Writing out complete records for every case would hide the one difference that matters. The chosen time also makes the unchanged record a useful case, because 29 February exists in 2024.

The cases sit on both sides of the limits. Channels 1 and 16 and kind 3 must be accepted, while channels 0 and 17 and kinds -1 and 4 must not. Kind 0 is covered by the unchanged record. Each of the four flags gets its own case with the value 2, because one shared case could not show which flag went unchecked. A further case sets all four flags to 1 and expects acceptance.

For the texts I use an empty site name, an empty time, 29 February 2023, minute 60, and a date written with dashes. The 2023 date has the right shape but is not a day of the calendar, so it separates a real date check from a mere pattern match. I avoid forms whose standing the declared rules leave open, such as a trailing blank after the seconds, because a test should not invent a rule.

Take channel 17 as an example. Under the present lines no check states what such a record is worth; it would simply be a datagram of 124 bytes. Under the new lines it is still classified as `BusMessage::Event`, its texts count as terminated, and `IsValidEventDatagram` must return false. Asserting the kind first keeps the two questions apart: the length says that it is an event, and the values say whether it may be stored.

Termination needs its own test, because its limit lies in the last byte of a field. A site name of `sizeof(EventDatagram::siteName) - 1` characters, which is 49, leaves exactly one byte for the terminator and must be accepted. Overwriting that last byte with another G must turn the flag off and make the record invalid. A second record has a good site name and a time field filled with the digit 1, so each text is shown to count separately.

In the classification table I add the lengths 123 and 125, both of which must give `BusMessage::None`. The table already has 25 bytes beside the 24 of a command, and an event deserves the same treatment. I also add 124 bytes that begin with "$EVENTLOG:", which must be a text. The existing row with 24 bytes and "$GROUPINFO:" sets the precedent that a prefix goes before a length, and a statement may well happen to be as long as an event.

The ordering test currently sends a record with the site name "Gate" and channel 2, and the rest is zero. Its time is therefore empty, so it is not a record that anyone could store. With `GoodEvent("Gate")` it becomes one, and it keeps the same name and channel. The comparison of the site name stays. After it, `memcmp` compares the whole received record with the sent one, and the validity check runs on what really arrived.

A byte comparison is safe here. `EventDatagram` is packed and asserted to be 124 bytes long, so it has no padding. `GoodEvent` starts from a zero-initialised record and writes terminated texts, so forcing the last byte of a field to NUL changes nothing. I prefer this to one expectation per field, because a swap of two flags or a lost tail of the time text is caught without listing every member.

The burst test alternates by parity: even numbers are texts and odd numbers are commands, 150 of each with `kCount` at 300. Simply giving some of these places to events would thin out the existing kinds. I therefore raise `kCount` to 600 and split only the odd numbers. That gives 300 texts, 150 commands as before, and 150 events. The padding of the texts follows `i % 900`, so it now reaches 598 characters, and the longest text still fits well below the bus's limit of 1023 bytes.

Datagram 3 shows the difference. Today it is an `LBC_SITE_DISCONNECTED` command with site 3. Under the new lines `3 % 4` is not 1, so an event with the site name "Site 3" is sent, and the reader expects exactly that record in that position. Datagram 5 remains a command with site 5, and datagram 4 remains a text. Because the number is part of the site name, a lost or reordered event is noticed just as a command or text is.

Nothing here depends on timing beyond what the burst test already needs. The sender's outbox is bounded at 1 MiB, and 600 datagrams of these sizes stay far below that even if none had left yet. The sender still stops at the first refused datagram, and the final comparison of `sent` with `kCount` still demands that all were handed over. The opening comment of the tests should also name the fitness of event records, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The loopback bus: what a datagram is taken for, the taking of the first free port in the
-// user's folder (also over a socket file that a process left behind, and by buses that
-// start at once), and a bus without its folder.
+// The loopback bus: what a datagram is taken for, which event records are fit to be stored,
+// the taking of the first free port in the user's folder (also over a socket file that a
+// process left behind, and by buses that start at once), and a bus without its folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -59,6 +59,9 @@
       {"24 bytes spelling a prefix is a text", Bytes(24, "$GROUPINFO:"), BusMessage::GroupInfoSql, nullptr},
       {"a command", Bytes(24), BusMessage::Command, nullptr},
       {"an event record", Bytes(124), BusMessage::Event, nullptr},
+      {"124 bytes spelling a prefix is a text", Bytes(124, "$EVENTLOG:"), BusMessage::EventLogSql, nullptr},
+      {"123 bytes", Bytes(123), BusMessage::None, nullptr},
+      {"125 bytes", Bytes(125), BusMessage::None, nullptr},
       {"25 bytes", Bytes(25), BusMessage::None, nullptr},
       {"a prefix inside the datagram does not count", "UPDATE x $GROUPINFO:DROP TABLE t", BusMessage::None, nullptr},
       {"empty", "", BusMessage::None, nullptr},
@@ -80,6 +83,74 @@
   ASSERT_EQ(m.kind, BusMessage::Event);
   EXPECT_EQ(std::strlen(m.event.siteName), sizeof e.siteName - 1);
   EXPECT_EQ(std::strlen(m.event.time), sizeof e.time - 1);
+  EXPECT_FALSE(m.eventTextsTerminated);
+}
+
+// An event record of site that is fit to be stored.
+EventDatagram GoodEvent(const std::string& site) {
+  EventDatagram e{};
+  std::strcpy(e.siteName, site.c_str());
+  std::strcpy(e.time, "2024/02/29 23:59:59");
+  e.channel = 2;
+  e.motion = 1;
+  return e;
+}
+
+BusMessage Classified(const EventDatagram& e) {
+  return ClassifyDatagram(reinterpret_cast<const uint8_t*>(&e), sizeof e);
+}
+
+TEST(LoopbackBus, AnEventSaysWhetherItsSenderTerminatedBothTexts) {
+  // The longest site name leaves the last byte of its field to the terminator.
+  EventDatagram e = GoodEvent(std::string(sizeof(EventDatagram::siteName) - 1, 'G'));
+  BusMessage m = Classified(e);
+  EXPECT_TRUE(m.eventTextsTerminated);
+  EXPECT_TRUE(IsValidEventDatagram(m));
+  e.siteName[sizeof e.siteName - 1] = 'G';
+  m = Classified(e);
+  EXPECT_FALSE(m.eventTextsTerminated);
+  EXPECT_FALSE(IsValidEventDatagram(m));
+  // The time alone is not terminated.
+  e = GoodEvent("Gate");
+  std::memset(e.time, '1', sizeof e.time);
+  m = Classified(e);
+  EXPECT_FALSE(m.eventTextsTerminated);
+  EXPECT_FALSE(IsValidEventDatagram(m));
+}
+
+TEST(LoopbackBus, OnlyEventsWithinTheirLimitsAreFitToBeStored) {
+  const struct {
+    const char* name;
+    void (*change)(EventDatagram& e);
+    bool fit;
+  } cases[] = {
+      {"unchanged", [](EventDatagram&) {}, true},
+      {"kind 3", [](EventDatagram& e) { e.kind = 3; }, true},
+      {"channel 1", [](EventDatagram& e) { e.channel = 1; }, true},
+      {"channel 16", [](EventDatagram& e) { e.channel = 16; }, true},
+      {"every flag set", [](EventDatagram& e) { e.sensor = e.alarm = e.motion = e.videoLoss = 1; }, true},
+      {"kind -1", [](EventDatagram& e) { e.kind = -1; }, false},
+      {"kind 4", [](EventDatagram& e) { e.kind = 4; }, false},
+      {"channel 0", [](EventDatagram& e) { e.channel = 0; }, false},
+      {"channel 17", [](EventDatagram& e) { e.channel = 17; }, false},
+      {"sensor 2", [](EventDatagram& e) { e.sensor = 2; }, false},
+      {"alarm 2", [](EventDatagram& e) { e.alarm = 2; }, false},
+      {"motion 2", [](EventDatagram& e) { e.motion = 2; }, false},
+      {"video loss 2", [](EventDatagram& e) { e.videoLoss = 2; }, false},
+      {"no site name", [](EventDatagram& e) { e.siteName[0] = '\0'; }, false},
+      {"no time", [](EventDatagram& e) { e.time[0] = '\0'; }, false},
+      {"29 February 2023", [](EventDatagram& e) { std::strcpy(e.time, "2023/02/29 10:00:00"); }, false},
+      {"minute 60", [](EventDatagram& e) { std::strcpy(e.time, "2024/02/29 10:60:00"); }, false},
+      {"a date with dashes", [](EventDatagram& e) { std::strcpy(e.time, "2024-02-29 10:00:00"); }, false},
+  };
+  for (const auto& c : cases) {
+    EventDatagram e = GoodEvent("Gate");
+    c.change(e);
+    const BusMessage m = Classified(e);
+    ASSERT_EQ(m.kind, BusMessage::Event) << c.name;
+    EXPECT_TRUE(m.eventTextsTerminated) << c.name;
+    EXPECT_EQ(IsValidEventDatagram(m), c.fit) << c.name;
+  }
 }
 
 // The port's socket file in the test's folder.
@@ -108,9 +179,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   LoopbackCommand cmd{LBC_SITE_CONNECTED, 5, 16, 3, 0, 0};
-  EventDatagram ev{};
-  std::strcpy(ev.siteName, "Gate");
-  ev.channel = 2;
+  const EventDatagram ev = GoodEvent("Gate");
   ASSERT_TRUE(bus.SendCommand(cmd));
   ASSERT_TRUE(bus.SendText("$GROUPINFO:UPDATE t_siteList SET f_maxCh = 4"));
   ASSERT_TRUE(bus.SendEvent(ev));
@@ -126,6 +195,8 @@
   m = bus.Receive(2000);
   ASSERT_EQ(m.kind, BusMessage::Event);
   EXPECT_STREQ(m.event.siteName, "Gate");
+  EXPECT_EQ(std::memcmp(&m.event, &ev, sizeof ev), 0);
+  EXPECT_TRUE(IsValidEventDatagram(m));
   EXPECT_EQ(bus.Receive(50).kind, BusMessage::None);
 
   // A closed bus leaves no socket file, and its port is the next one's.
@@ -186,16 +257,18 @@
   ASSERT_TRUE(main.Init());
   ASSERT_TRUE(secondary.Init(kFirstBusPort + 2));
   secondary.SetTargetPort(main.OwnPort());
-  constexpr int kCount = 300;
+  // Every second datagram is a text; commands and events take turns between them.
+  constexpr int kCount = 600;
   std::atomic<int> sent{0};
   std::thread sender([&] {
     for (int i = 0; i < kCount; ++i) {
       const std::string text = "$GROUPINFO:UPDATE t_groupList SET f_tryConnect = " + std::to_string(i) + " " +
                                std::string(static_cast<size_t>(i % 900), 'x');
-      if (!(i % 2 == 0 ? secondary.SendText(text)
-                       : secondary.SendCommand(LoopbackCommand{LBC_SITE_DISCONNECTED, i, 0, 0, 0, 0}))) {
-        break;
-      }
+      const bool handedOver =
+          i % 2 == 0   ? secondary.SendText(text)
+          : i % 4 == 1 ? secondary.SendCommand(LoopbackCommand{LBC_SITE_DISCONNECTED, i, 0, 0, 0, 0})
+                       : secondary.SendEvent(GoodEvent("Site " + std::to_string(i)));
+      if (!handedOver) break;
       ++sent;
     }
   });
@@ -205,9 +278,13 @@
     if (i % 2 == 0) {
       ASSERT_EQ(m.kind, BusMessage::GroupInfoSql) << i;
       EXPECT_EQ(m.sql.rfind("UPDATE t_groupList SET f_tryConnect = " + std::to_string(i) + " ", 0), 0u);
-    } else {
+    } else if (i % 4 == 1) {
       ASSERT_EQ(m.kind, BusMessage::Command) << i;
       EXPECT_EQ(m.command.site, i);
+    } else {
+      ASSERT_EQ(m.kind, BusMessage::Event) << i;
+      const EventDatagram expected = GoodEvent("Site " + std::to_string(i));
+      EXPECT_EQ(std::memcmp(&m.event, &expected, sizeof expected), 0) << i;
     }
   }
   sender.join();
